In the batch summary window, pressing Enter on a row in the list acts as OK and closes the summary. It should open that row's text, as a double click does, and leave the summary open. Keyboard users otherwise cannot read a text from there.

The modal loop in ShowSystemSummary offers every message to IsDialogMessageW before anything else. That function treats Enter as the default button unless the focused control asks for the key, and a standard list view asks only for arrows and characters. So Enter on the list never arrives there as a key press. It becomes the command for OK, which presumably destroys the window, and the list gets no chance to report that a row was activated.

I want to catch this one key in the loop, ahead of IsDialogMessageW, and call ViewFocusedText directly. Subclassing the list to answer WM_GETDLGCODE would also work, but it needs a second window procedure for a single key. Passing the key to TranslateMessage and the list would additionally produce a carriage return character, which the list could take as the start of a search through its rows. Tab, Escape and Enter on other controls still go through IsDialogMessageW.

Take a WM_KEYDOWN with wParam VK_RETURN whose hwnd is the list, while row 2 has the focus and holds a decoded text. Today IsDialogMessageW consumes it as OK; with the change, ViewFocusedText opens the text of row 2 and the loop continues. If the list has no rows, ListView_GetNextItem returns -1, so the condition is false and Enter still means OK. On a row without a text, ViewFocusedText should simply return, so Enter leaves the summary open there instead of closing it.

A held key needs some care, because repeats could reach the list again after an error box is dismissed. I consume presses that carry KF_REPEAT without opening anything; passing them on would turn them back into OK. A test should post Enter to the list with a focused decoded row and check that a viewer appears and the summary survives. It should also check that Enter on the OK button still closes the summary.

@@ -91,6 +91,14 @@
         text += Wide(logivorn::RowText(summary.summary.rows[std::size_t(row)])) + L"\r\n";
     }
     CopyToClipboard(summary.rows, text);
+}
+
+// Whether message is Enter pressed on a row of the list: it opens the
+// row's text, where the dialog's keys would take it for OK.
+bool IsEnterOnRow(const SummaryWindow& summary, const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == summary.rows &&
+           ListView_GetNextItem(summary.rows, -1, LVNI_FOCUSED) >= 0;
 }
 
 // Opens the focused row's text in a viewer of the batch's texts.
@@ -418,6 +426,13 @@
             DestroyWindow(lWindow);
             break;
         }
+        if (IsEnterOnRow(lState, lMessage)) {
+            // Held down, the key opens the text once.
+            if ((HIWORD(lMessage.lParam) & KF_REPEAT) == 0) {
+                ViewFocusedText(lWindow, lState);
+            }
+            continue;
+        }
         if (!IsDialogMessageW(lWindow, &lMessage)) {
             TranslateMessage(&lMessage);
             DispatchMessageW(&lMessage);
